The demo relationship test edits the revenue window and the chart of accounts window, then judges both edits by the next generation. Neither window is opened again, so a link the user would no longer find on screen goes unnoticed. The revenue step passes even when no row carries code 17210000, and the failure-message check recognises only the "não foi salva" wording. The test should confirm that the revenue edit changed something and left nothing pending, that both windows show the saved relationships when reopened, and that "não foram salvas" also counts as a lost edit.

The revenue step goes through the rows of TFM9, moves each row that carries 17210000 to 17210105, clicks btnOK to save and then btncancelar to close. Its only expectation is that setData returns true. That expectation sits behind the comparison with 17210000, so if no row matches, it is never evaluated and the step ends without complaint.

The chart of accounts step is a little stricter. After F2 it expects that the model has nothing pending, which agrees with its comment that linking saves on the spot. It does not look at the row itself, though, so a model that drops the change and a model that saves it both satisfy that expectation.

After both windows close, the test closes the main window and goes on to the second command-line run. The comment there says that EspRec.txt must carry 17210105 and that the planted error must be gone. That is the right final proof, but it is a distant one. When it fails, it does not tell whether the window lost the edit, the list read it back wrongly, or the generation ignored it.

The missing observation is the one a user makes: open the window again and see the relationship there. abreJanela destroys the window when it closes, so a second call builds a new window with a newly loaded list. Reading that list exercises the load as well as the save, and the model of the first window cannot answer for it.

I compare the reopened window with what the first one held just after saving. A small helper, LinhasDaLista, takes a ListaEditavel and some column names and flattens each row to trimmed text joined with "|", the shape that the log entries of Geracao already have. Both windows can share it, because RelacionamentoReceita derives from ListaEditavel and TFPlanoContas hands out a ListaEditavel directly. The result is sorted, so the comparison does not depend on the order in which the query returns tied rows.

For the chart I keep BALCO and SEQ_TCE, since the step chooses its account by an empty SEQ_TCE. For the revenue I keep only COD_TCE. This proves that the reopened window holds the same set of codes with the same multiplicity, but it would not notice two revenue rows exchanging codes. I accept that, because the step gives one and the same code to every row it moves.

Take a revenue list whose codes are 17210000 and 11120200. Under the present lines the first row becomes 17210105 and nothing records that it happened. Under the new lines fichasMovidas is 1, the saved list is 11120200 and 17210105, and the reopened window has to give the same two values. If the list held only 11120200, the present step would pass silently, whereas the new one fails because fichasMovidas is 0.

For the chart, suppose the chosen account is 11110 with an empty SEQ_TCE. Its flattened row is "11110|" before F2 and, if the chosen account has sequence 57, "11110|57" afterwards. The new check requires that "11110|" is absent once F2 has returned and absent again in the reopened window. Comparing the two lists also covers the other accounts, so a link that landed on the wrong row in the database would show up as a difference.

The message check has a gap of its own. Mensagens.h gives two failure wordings for the windows that save lists: "A alteração não foi salva; ..." and "As informações não foram salvas; ...". The present filter searches for "não foi salva", which is not a substring of the second wording. A recorded text with "não foram salvas" therefore gives a count of 0 today. With a second filter for that wording the count is 1 and the test fails, as the comment above the check intends. I do not need to know which window uses which wording, since both are checked.

I also considered running the generation between the two windows, so that each edit would have its own output files. That costs a further complete run and forces the shared connection closed while the main window is in use. It would also still not show what the windows display, so reopening them is cheaper and answers the question more directly.

Reopening happens after both edits and before principal.close(), because abreJanela belongs to that main window. Reading the revenue after the chart step also shows that the second window did not disturb what the first one saved. The helpers only read the list and click the back button, so they add no edit that could influence the second generation.

One limit is that the reopened windows probably use the same database connection as the first ones, so a change that was written but not confirmed could still be visible to them. The command-line run that follows covers that case. GeraPelaLinhaDeComando closes the shared connection, and the separate process then sees only what is really in the database.

Inside the modal handlers I use EXPECT checks and keep the closing click after them. An ASSERT that returned early from the handler would leave the dialog open and abreJanela waiting for it. For the same reason the reopening helpers copy the rows out and leave the comparisons to the test body, where the dialog is already gone.

What the test should pin down is therefore this: at least one revenue row was moved, nothing stays pending after btnOK, the linked account has a sequence, and both windows read back exactly what they held after saving. In the reopened revenue window 17210000 must be absent, and 17210105 must occur at least as many times as rows were moved. I use "at least" because another row may already have carried 17210105 before the edit. The existing pending check, the existing message check and the second run stay in place, and the header comment gains a sentence on the reopened windows.

@@ -1,5 +1,6 @@
 // Na instalação de demonstração: um relacionamento feito nas janelas (abertas pelo menu) muda o
-// que a linha de comando gera e o que ela registra no log de erros.
+// que a linha de comando gera e o que ela registra no log de erros. Abertas de novo, as janelas
+// mostram os relacionamentos gravados.
 #include "ApoioJanelas.h"
 #include "vora-demo/VoraDemo.h"
 #include "db/Tdm.h"
@@ -61,6 +62,48 @@
     return g;
 }
 
+// The rows of a relationship list flattened to "COLUNA1|COLUNA2", trimmed like the log entries. They
+// are sorted, so two readings compare equal whatever order the query gives to tied rows.
+QStringList LinhasDaLista(const ListaEditavel& lista, const QStringList& colunas)
+{
+    QStringList linhas;
+    for (int i = 0; i < lista.linhas(); ++i) {
+        QStringList campos;
+        for (const QString& coluna : colunas)
+            campos << lista.texto(i, coluna).trimmed();
+        linhas << campos.join("|");
+    }
+    linhas.sort();
+    return linhas;
+}
+
+// Opens the revenue window again, reads the codes it shows and closes it without touching anything.
+// abreJanela destroys the window on closing, so this is a new window with a newly loaded list.
+QStringList ReabreReceita(TFrmPrincipalROZUR& principal)
+{
+    QStringList linhas;
+    QuandoModal("TFM9", [&linhas](QWidget* w) {
+        auto* j = static_cast<TFM9*>(w);
+        linhas = LinhasDaLista(*j->modelo(), {"COD_TCE"});
+        j->btncancelar()->click();
+    });
+    principal.abreJanela("TFM9");
+    return linhas;
+}
+
+// The same for the chart of accounts: each account with its sequence.
+QStringList ReabrePlano(TFrmPrincipalROZUR& principal)
+{
+    QStringList linhas;
+    QuandoModal("TFPlanoContas", [&linhas](QWidget* w) {
+        auto* j = static_cast<TFPlanoContas*>(w);
+        linhas = LinhasDaLista(*j->modelo(), {"BALCO", "SEQ_TCE"});
+        j->botaoVoltar()->click();
+    });
+    principal.abreJanela("TFPlanoContas");
+    return linhas;
+}
+
 } // namespace
 
 TEST(DemonstracaoRelacionamentos, TieFeitoNaJanelaMudaAGeracaoEOLog)
@@ -88,7 +131,9 @@
     principal.show();
 
     // Receita: a ficha ligada a um título do tribunal recebe o item que aceita lançamentos.
-    QuandoModal("TFM9", [](QWidget* w) {
+    int fichasMovidas = 0;
+    QStringList receitaGravada;  // what the window held right after saving
+    QuandoModal("TFM9", [&fichasMovidas, &receitaGravada](QWidget* w) {
         auto* j = static_cast<TFM9*>(w);
         RelacionamentoReceita* m = j->modelo();
         // Every row mapped to 17210000 is moved to 17210105. setData must return true, or the edit
@@ -96,19 +141,26 @@
         for (int i = 0; i < m->linhas(); ++i) {
             if (m->texto(i, "COD_TCE") == "17210000") {
                 EXPECT_TRUE(m->setData(m->index(i, RelacionamentoReceita::CodTce), "17210105", Qt::EditRole));
+                ++fichasMovidas;
             }
         }
-        // btnOK saves, then btncancelar closes the dialog so that abreJanela returns.
+        // btnOK saves, then btncancelar closes the dialog so that abreJanela returns. The rows are
+        // read in between, while the model still exists.
         j->btnOK()->click();
+        EXPECT_FALSE(m->pendente());
+        receitaGravada = LinhasDaLista(*m, {"COD_TCE"});
         j->btncancelar()->click();
     });
     principal.abreJanela("TFM9");
+    // Without a row to move, the loop above would check nothing.
+    EXPECT_GT(fichasMovidas, 0);
 
     // Plano: uma conta analítica sem relacionamento escolhida no elenco com F2 (gravada na hora).
     QString contaLigada;
-    // Picks the first analytic account (TIPO "A") with an empty SEQ_TCE. Its BALCO is kept to name
-    // it in a failure message.
-    QuandoModal("TFPlanoContas", [&contaLigada](QWidget* w) {
+    QStringList planoGravado;  // what the window held right after F2
+    // Picks the first analytic account (TIPO "A") with an empty SEQ_TCE. Its BALCO is kept to find
+    // its row again and to name it in a failure message.
+    QuandoModal("TFPlanoContas", [&contaLigada, &planoGravado](QWidget* w) {
         auto* j = static_cast<TFPlanoContas*>(w);
         ListaEditavel* m = j->modelo();
         for (int i = 0; i < m->linhas(); ++i)
@@ -132,12 +184,28 @@
         QTest::keyClick(j->grade(), Qt::Key_F2);
         // Linking with F2 saves on the spot, so the model must have nothing pending afterwards.
         EXPECT_FALSE(m->pendente());
+        planoGravado = LinhasDaLista(*m, {"BALCO", "SEQ_TCE"});
         j->botaoVoltar()->click();
     });
     principal.abreJanela("TFPlanoContas");
+    // An account without a sequence is flattened to its BALCO and a bare "|".
+    const QString contaSemVinculo = contaLigada.trimmed() + "|";
+    EXPECT_FALSE(planoGravado.contains(contaSemVinculo)) << contaLigada.toStdString();
+
+    // Both windows are opened again after both edits and must show what they held after saving.
+    const QStringList receitaReaberta = ReabreReceita(principal);
+    EXPECT_EQ(receitaReaberta, receitaGravada);
+    EXPECT_FALSE(receitaReaberta.contains(QStringLiteral("17210000")));
+    // Other rows may have carried 17210105 before the edit, so the count can be higher.
+    EXPECT_GE(receitaReaberta.count(QStringLiteral("17210105")), fichasMovidas);
+    const QStringList planoReaberto = ReabrePlano(principal);
+    EXPECT_EQ(planoReaberto, planoGravado);
+    EXPECT_FALSE(planoReaberto.contains(contaSemVinculo)) << contaLigada.toStdString();
     principal.close();
-    // Any "não foi salva" message means one of the two edits was lost before the second run.
+    // Any "não foi salva" or "não foram salvas" message means one of the two edits was lost before
+    // the second run. The windows that save lists use one wording or the other.
     EXPECT_EQ(msg.textos().filter("não foi salva").size(), 0) << msg.textos().join("|").toStdString();
+    EXPECT_EQ(msg.textos().filter("não foram salvas").size(), 0) << msg.textos().join("|").toStdString();
 
     // The second run uses the same demo folder. EspRec.txt must now carry 17210105, the planted
     // error must be gone, and ContaCont.txt must change because of the newly linked account.
